When objects are copied, the clipboard holds only our own ZIP type, so pasting into a mail or a spreadsheet gives nothing. Someone who wants to note which objects a screen has, and where they stand, has to retype it all.

A copy should also offer plain text: a tab-separated table with a German heading line and one line per copied object, giving name, field type, left, top, width and height in display pixels. On surfaces that have schedules, it should also say when the object shows. Copying and pasting objects within the program must work as before.

CopyFrameObjects builds a QMimeData and gives it exactly one format: the ZIP bytes under ObjectsMimeType. That type belongs to the program, so no other application can be expected to do anything with it. A text editor that asks the data for text gets an empty string, even though the user has just copied something with a name, a place and a size.

The need is modest: a readable listing of what was copied. QMimeData is made to carry several representations of the same content, so the natural answer is a second format beside the first. A separate menu command for a listing would need work outside this file and would make the user choose in advance where the copy is going.

For the shape of the text I choose a table with tabs between the cells and one line per object. A spreadsheet splits it into columns, and it stays legible in a mail. A heading line comes first, because four bare numbers in a row do not say which is the left edge and which is the width. The headings are German, like the messages the user already gets from this code.

The surface already answers everything I need. GetFrameName gives the name, GetFrameRectPix gives the rectangle in display pixels, and GetQVMediaType gives the field type, for which MediaTypeNames holds a short display name per value. Those short names are the program's own vocabulary, so I use them and do not start a second list of German type names that would have to be kept in step with the enumeration.

A frame without a field, or with only a pause, needs its own case. Its stored type says little to a reader, so I ask FrameIsEmpty first and write "leer" for such a frame. GetQVMediaType is then asked only for frames that really have content.

Schedules exist only on the screen; an object inside a container plays with its container. HasSchedules tells the two apart, so the "Anzeige" column appears in the heading and in the rows only where it is true. A frame without a schedule reads "immer". A schedule for which ScheduleProblem reports something also reads "immer", because the program treats an unusable schedule as showing all the time, and the table should say what the screen does. Every other schedule goes through DescribeSchedule, which already words it for users.

Names are the one cell with free text. Nothing in the copying code rules out a tab or a line break in a name, and either would shift the columns or split a row. I replace control characters in the cells with a blank while the row is joined. I prefer that to QString::simplified, which would also collapse double blanks that the user may have typed on purpose. The frame itself keeps its name; only the text changes.

Take a text field named "Gruss" whose frame stands at 100, 50 and is 400 by 200 pixels, on a screen and without a schedule. At present, text() on the copied data is empty. Afterwards it holds the heading line with Name, Art, Links, Oben, Breite, Höhe and Anzeige, followed by a line with Gruss, TextField, 100, 50, 400, 200 and immer. If the same field is copied inside a combination field, both lines end after the height, because that surface has no schedules.

As a second example, take a screen frame whose name is "A", a tab and "B", which has only a pause and no schedule. Today its copy offers no text either. With the table, its line starts with "A B" and "leer", followed by the four numbers and "immer". It has seven cells, the same number as the heading, so the columns still line up.

I collect each row in the loop that writes the object folders, right after WriteFrameObject has succeeded for that frame. The rows therefore follow the order of `frames`, just as the numbered folders do, and each row is read at the same step as the object it describes. When a frame fails, the loop ends, the user gets the existing message and the function returns null, so no partial table reaches the clipboard. The text is set only after the archive has been opened, next to the ZIP bytes.

Pasting inside the program should not notice any of this. The bytes under ObjectsMimeType are produced as before, and the canvas decides with HoldsFrameObjects whether there is something to paste, which asks for that type alone. The visible difference is that the copied data now also answers as plain text, so an input field that accepts text will take the table, where before there was nothing to take. That is the intended effect, but it is still worth checking whether any other place in the program reacts to clipboard text before it looks for objects.

A test should copy two frames from the screen and check that the text has three lines, that the heading has seven cells, and that the names appear in the order in which the frames were passed. A second case should copy from a combination field and expect six cells per line. Further useful cases are a pause frame, a name containing a tab, and a frame with a weekday schedule, whose last cell should equal what DescribeSchedule returns. A paste of the same data should still succeed, which pins down that the second format does not disturb the first.

@@ -1,6 +1,7 @@
 /*
  * Copying writes each chosen frame into its own numbered folder of a private working folder, zips
- * those folders and hands the ZIP bytes over under ObjectsMimeType. Pasting writes the bytes back
+ * those folders and hands the ZIP bytes over under ObjectsMimeType. Beside them goes a plain-text
+ * table of the objects for other programs; pasting never reads it. Pasting writes the bytes back
  * to a file, unzips them, takes the numbered folders in numeric order and requires exportlist.json
  * in each. Every folder passes ObjectStaysInside before any is adopted, so a refused package
  * pastes nothing; then each is adopted and placed in turn.
@@ -11,6 +12,8 @@
 #include "common/SafePaths.h"
 #include "common/TextFile.h"
 #include "common/ZipArchive.h"
+#include "model/DefListTypes.h"
+#include "model/FrameSchedule.h"
 #include "model/Surface.h"
 #include "platform/UserPrompts.h"
 #include "projects/CanvasActions.h"
@@ -47,11 +50,54 @@
   return folders;
 }
 
+// One line of the text table, its cells separated by tabs. A tab or a line break inside a cell (a
+// frame name may hold one) becomes a blank, so that the columns stay in place.
+QString tableRow(QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& character : cell)
+      if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The first line of the text table. Only a surface with schedules has the last column: an object
+// inside a container plays with its container.
+QString tableHeadings(const TSurface& surface) {
+  QStringList cells{QStringLiteral("Name"), QStringLiteral("Art"),    QStringLiteral("Links"),
+                    QStringLiteral("Oben"), QStringLiteral("Breite"), QStringLiteral("Höhe")};
+  if (surface.HasSchedules()) cells.append(QStringLiteral("Anzeige"));
+  return tableRow(cells);
+}
+
+// What the frame holds, by the short name of its field type.
+QString contentText(const TSurface& surface, int frame) {
+  if (surface.FrameIsEmpty(frame)) return QStringLiteral("leer");
+  return QString::fromLatin1(MediaTypeNames[static_cast<size_t>(surface.GetQVMediaType(frame))]);
+}
+
+// When the frame shows. A schedule that cannot be used counts as none, as it does on the screen.
+QString scheduleText(const TSurface& surface, int frame) {
+  const std::optional<TFrameSchedule> schedule = surface.FrameSchedule(frame);
+  if (!schedule || !ScheduleProblem(*schedule).isEmpty()) return QStringLiteral("immer");
+  return DescribeSchedule(*schedule);
+}
+
+// The line of one frame, in the columns of tableHeadings; place and size in display pixels.
+QString frameRow(const TSurface& surface, int frame) {
+  const QRect place = surface.GetFrameRectPix(frame);
+  QStringList cells{surface.GetFrameName(frame),     contentText(surface, frame),
+                    QString::number(place.left()),   QString::number(place.top()),
+                    QString::number(place.width()),  QString::number(place.height())};
+  if (surface.HasSchedules()) cells.append(scheduleText(surface, frame));
+  return tableRow(cells);
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> CopyFrameObjects(TSurface& surface, const QList<int>& frames) {
   const TPrivateWorkDir work;
   const TPrivateWorkDir packed;
+  // The text table: its headings, then one line per object in the order of `frames`.
+  QStringList rows{tableHeadings(surface)};
   QString error = QStringLiteral("Im temporären Ordner konnte kein Arbeitsordner angelegt werden.");
   bool written = !work.Path().isEmpty() && !packed.Path().isEmpty() && !frames.isEmpty();
   for (qsizetype i = 0; written && i < frames.size(); ++i) {
@@ -59,6 +105,7 @@
     // `frames` becomes the stacking order on paste.
     const QString folder = work.Path() + QString::number(i + 1) + QLatin1Char('/');
     written = QDir().mkpath(folder) && WriteFrameObject(surface, frames[i], folder);
+    if (written) rows.append(frameRow(surface, frames[i]));
     // The loop stops at the first frame that fails, so the message names that one.
     if (!written)
       error = QStringLiteral("Das Objekt \"%1\" konnte nicht kopiert werden.").arg(surface.GetFrameName(frames[i]));
@@ -73,6 +120,8 @@
   }
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(ObjectsMimeType), file.readAll());
+  // For programs that do not know the type above: a mail or a spreadsheet takes the table.
+  data->setText(rows.join(QLatin1Char('\n')));
   return data;
 }
 
